A thread can put a `SocketDeadlineScope` around a whole exchange, and its waits are then meant to end by that deadline with `kSocketTimedOut`. `ResolveHost` ignores the deadline: a host name with a slow resolver holds the caller for as long as the lookup takes, even when a `SocketStopScope` is active as well. Please make name lookups respect the deadline and fail with `kSocketTimedOut` once it has passed. A set stop flag should still be reported as `kSocketStopped`, dotted addresses should still resolve without a wait, and threads without a deadline should see no difference.

`ResolveHost` handles a host name in one of two ways, and neither looks at `t_deadline`. Without a stop scope it calls `LookUp` directly on the calling thread, so the call lasts as long as the resolver does. With a stop scope it starts a detached thread and waits on `lookup->done` in slices of `kStopPollMs`, but the only thing that ends that loop early is `StopFlagSet()`. A deadline that passes in the middle of the lookup goes unnoticed in both cases.

That contradicts what `SocketDeadlineScope` promises, namely that every wait of the thread's socket calls ends by the deadline, whatever time-out the call itself has. `WaitForSocket` already keeps the promise by taking the earlier of its own time-out and `t_deadline`. The lookup matters more in one respect: it has no time limit of its own, so the scope is the only bound in time that a caller can put on it.

Take a deadline of 200 ms and a resolver that needs 5 seconds. Today, without a stop scope, `ResolveHost` returns after about 5 seconds with the address, long after the deadline. With a stop scope whose flags stay clear, the loop wakes every 50 ms, finds no stop, and also goes on for 5 seconds. With the deadline respected, the fourth slice ends at about 200 ms, and the call returns `kAddressNone` with `kSocketTimedOut`. If the deadline is 120 ms, the third slice has to be cut to 20 ms instead of running on to 150 ms.

`getaddrinfo` offers no time-out argument, so a blocking call on the caller's own thread cannot be bounded. The stop path already has the right answer: run the lookup on a separate thread, share a `Lookup` through a `shared_ptr`, and let the caller walk away. I use the same path when a deadline is set, so the direct call remains only for threads that have neither scope. The price is one additional thread per name lookup for callers that set a deadline without a stop scope, which is small next to a resolver query.

The wait itself becomes a helper, `WaitForLookup`, that ends each slice at the earlier of `kStopPollMs` from now and the deadline. I could wait for the whole remaining time when no stop scope exists, but that needs a second kind of wait for very little gain. The clipping rule is the one `WaitForSocket` applies, so I put it in `WithinDeadline` and let both use it. For `WaitForSocket` the resulting time point is the same as before: its own time-out when no deadline is set, and the minimum of the two otherwise.

When several things happen at once, the order has to be definite. `wait_until` with a predicate returns the predicate's value at the end of the slice, so an answer that has arrived wins over both a stop and a deadline, just as a finished lookup wins over a stop today. After that I check the stop flag before the deadline, because `WaitForSocket` also checks for a stop before it waits. A caller that has been told to stop therefore sees `kSocketStopped` even if its time has also run out.

A deadline that has already passed before the lookup begins deserves its own check. Without one, `ResolveHost` would start a thread only to abandon it immediately, and a very quick answer could occasionally slip through, which makes the result depend on scheduling. So `ResolveHost` fails before starting anything, again preferring `kSocketStopped` if a flag is set. This check comes after `inet_aton`, so a dotted address such as 127.0.0.1 still resolves under a spent deadline: it needs no wait.

I do not add a similar early check for a stop flag alone. At present a lookup that finishes within the first slice succeeds even though the flag is already set, and changing that is not part of this need. A resolver failure also keeps its meaning: the helper returns true because the lookup has finished, the address is `kAddressNone`, and the code below sets `kSocketHostNotFound`.

Giving up on the wait is safe for the lookup thread, because its lambda holds its own `shared_ptr`. It finishes later, writes into the `Lookup`, and the answer is dropped. Reading `lookup->address` after the helper has released the mutex is safe too: the thread writes the address before it sets `finished`, both under the lock, and writes nothing afterwards.

Tests should pin down the cases that need no slow resolver. Under `SocketDeadlineScope(0)`, `ResolveHost("localhost")` should return `kAddressNone` with `kSocketTimedOut`, and a dotted address should still come back converted. Adding a stop scope with a set flag to the first case should give `kSocketStopped`. Under a generous deadline, localhost should resolve to the loopback address as it does without any scope. Expiry in the middle of a lookup is harder to test, since it depends on a resolver that can be delayed on purpose.

@@ -38,6 +38,19 @@
 
 bool HasStopScope() { return t_stopFlags[0] != nullptr || t_stopFlags[1] != nullptr; }
 
+bool HasDeadlineScope() { return t_deadline != kNoDeadline; }
+
+// Whether the deadline of the calling thread has passed; false when it has none.
+bool DeadlinePassed() {
+    return HasDeadlineScope() && Clock::now() >= Clock::time_point(Clock::duration(t_deadline));
+}
+
+// The given time, or the deadline of the calling thread when that is earlier.
+Clock::time_point WithinDeadline(Clock::time_point until) {
+    if (!HasDeadlineScope()) return until;
+    return std::min(until, Clock::time_point(Clock::duration(t_deadline)));
+}
+
 // Milliseconds to the deadline, at least 0.
 long long MsLeft(Clock::time_point deadline) {
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -51,8 +64,7 @@
 // reported events, or 0 with the socket error set (kSocketTimedOut when the time ran out,
 // kSocketStopped when a stop flag was set). Under a stop scope it waits in short slices.
 short WaitForSocket(Socket s, short events, std::uint32_t timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (t_deadline != kNoDeadline) deadline = std::min(deadline, Clock::time_point(Clock::duration(t_deadline)));
+    const auto deadline = WithinDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
     const bool stoppable = HasStopScope();
     for (;;) {
         if (stoppable && StopFlagSet()) {
@@ -97,14 +109,34 @@
     }
 }
 
-// A name lookup on a thread of its own, which the caller can stop waiting for: the lookup
-// then finishes alone and its answer is dropped.
+// A name lookup on a thread of its own, which the caller can stop waiting for when a stop
+// flag is set or its deadline passes: the lookup then finishes alone and its answer is
+// dropped.
 struct Lookup {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     std::uint32_t address = kAddressNone;
 };
+
+// Waits in short slices until the lookup has finished. Returns false with the socket error set
+// when a stop flag (kSocketStopped) or the calling thread's deadline (kSocketTimedOut) ended
+// the wait first. A finished lookup no longer changes, so its address can be read unlocked.
+bool WaitForLookup(Lookup& lookup) {
+    std::unique_lock<std::mutex> guard(lookup.lock);
+    for (;;) {
+        const auto sliceEnd = WithinDeadline(Clock::now() + std::chrono::milliseconds(kStopPollMs));
+        if (lookup.done.wait_until(guard, sliceEnd, [&] { return lookup.finished; })) return true;
+        if (StopFlagSet()) {
+            t_socketError = kSocketStopped;
+            return false;
+        }
+        if (DeadlinePassed()) {
+            t_socketError = kSocketTimedOut;
+            return false;
+        }
+    }
+}
 
 std::uint32_t LookUp(const std::string& name) {
     addrinfo hints{};
@@ -219,7 +251,12 @@
     in_addr dotted{};
     if (::inet_aton(name.c_str(), &dotted) != 0) return dotted.s_addr;
     std::uint32_t address = kAddressNone;
-    if (!HasStopScope()) {
+    // No time is left to wait for an answer, so no lookup is started.
+    if (DeadlinePassed()) {
+        t_socketError = StopFlagSet() ? kSocketStopped : kSocketTimedOut;
+        return kAddressNone;
+    }
+    if (!HasStopScope() && !HasDeadlineScope()) {
         address = LookUp(name);
     } else {
         auto lookup = std::make_shared<Lookup>();
@@ -230,13 +267,7 @@
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
-        std::unique_lock<std::mutex> guard(lookup->lock);
-        while (!lookup->done.wait_for(guard, std::chrono::milliseconds(kStopPollMs), [&] { return lookup->finished; })) {
-            if (StopFlagSet()) {
-                t_socketError = kSocketStopped;
-                return kAddressNone;
-            }
-        }
+        if (!WaitForLookup(*lookup)) return kAddressNone;
         address = lookup->address;
     }
     if (address == kAddressNone) t_socketError = kSocketHostNotFound;
